Several tests for correcting file names on the diskette cover a file that cannot be renamed, or one that lies there in two spellings. They check that file and sometimes the number of files, but not what the other files are called afterwards. Renaming does not change a count, so a file stuck under its ".umbenannt" name could go unnoticed. These tests should pin every stored name with its content. Where a directory, an occupied or blocked detour, or a second spelling was the obstacle, they should also show that correcting succeeds once it is gone. The program itself stays as it is.

The tests around `NamenBerichtigen` in which something goes wrong share one weakness. Each looks closely at the file that refuses and hardly at the others. For the others they rely on the returned sentence, which is only what the function claims, and in three of the tests on `DateienDort().size()`.

That count cannot carry the meaning that the tests give it. The directory test attaches the message "nothing is left halfway" to a count of 8, and the detour test says that no detour file is left because eight files remain. A rename moves a file from one name to another, so the number of files is the same before, during and after a detour. A file that stops at its intermediate name is still one file.

A concrete case shows the gap. Suppose that in `EinUmwegDerNichtEndetGehtZurück` the detour for Messen.dat ended at Messen.dat.umbenannt while the function still counted that file as done. The sentence would read "7 Namen berichtigt, nicht aber: helfer.dat (Zugriff verweigert)", `helfer.dat` would still contain "Helfer.dat", and the directory would hold eight files. All the present checks in that test would pass. With the stored names compared, the result has a key Messen.dat.umbenannt and lacks Messen.dat, so the test fails and prints both.

The other tests have the same gap in slightly different forms. `EinScheiternWirdInWortenGesagtUndHältDieAnderenNichtAuf` promises in its name that the others go through, yet the only file that it reads is `gruppen.dat`. `EinUmwegDerBesetztIstWirdNichtÜberschrieben` reads the foreign file and `helfer.dat` and does not even count. The test with two spellings reads both Konfig files and counts nine, which says nothing about the names of the other seven.

I want one comparison that covers the whole directory. `BestandDort` takes the names from `DateienDort` and reads each file by its stored name into a `std::map` from name to content. `Erwartet` builds the counterpart: every file under its proper name with that name as content, except the one that is passed in, which is still in small letters. The content matters because it tells a file that was renamed from one that was swapped with another.

I could compare the list from `DateienDort` directly with a list of names. That would make the tests depend on how the listing sorts capitals against small letters, which is not their subject, and it would still need separate reads for the contents. A map removes the question of order, and when two maps differ, googletest prints all the entries, so a failure shows at once which name is wrong.

Another way would be to ask whether any name ends in .umbenannt. That catches one known kind of leftover, but it ties the check to the detour and would miss a file that ended under some other wrong spelling. Comparing the complete state is simpler and stricter. It also includes the old counts, because equal maps have equally many entries, and the old single reads, because each content is compared under its name. So the checks that it replaces are all still made.

`Erwartet` takes the proper name of the file that stayed, not its small-letter name, since it walks the proper names and derives the other spelling with `Klein`. Its default is an empty name, which matches no file, so `Erwartet()` means that everything is corrected. One name is enough, because in each of these tests at most one file keeps its small letters. Where an extra file lies there, the test puts it into the expected map itself: `konfig.cfg` with "andere", or `Helfer.dat.umbenannt` with "fremd".

The directory in the way needs a little care. `DateienDort` lists only files, so the directory Konfig.cfg does not appear in the map and cannot be mistaken for the corrected file. The expected state is therefore `Erwartet("Konfig.cfg")`, in which the key is konfig.cfg and its content is "Konfig.cfg". The separate `is_directory` check stays, because the map cannot say whether the directory is still there.

Once the complete state is pinned, a second question is worth asking: is the state after a refusal one from which the user can continue? The sentence about two spellings says that one of them must go, and the natural next step is to remove one and correct again. So I remove the obstacle in the tests and call `Berichtigt` a second time. Exactly one file is then wrong, and the singular sentence "1 Name berichtigt." is what the function should return.

For the two spellings I remove Konfig.cfg and keep konfig.cfg, because only this choice leaves something to rename. Before that, the state is the complete set plus konfig.cfg with "andere". Afterwards `SindNurNamen` must be true, and the correction must give Konfig.cfg with the content "andere". That content shows that the surviving file has received the name and that nothing was restored or copied from the one removed.

On a medium that ignores case there are two legs to a detour, and the present tests block only the second one by a refused access. The first leg fails only because its target is occupied. I add the case in which the step "helfer.dat > Helfer.dat.umbenannt" itself is refused. The expected sentence is the same as for the second leg, since the same file fails for the same reason, and the file must still be helfer.dat. This rests on the function handling a refused first leg like an occupied one, which the documented promise that a file that refuses keeps its name also demands.

For the retries in the detour tests, clearing `gesperrt` is enough: the recorded steps always contain " > ", so no step equals an empty text. With the foreign file, the test deletes it and then repeats the call. In each case the final state must be `Erwartet()`, which also shows that the detour name is free again. In the test with the refused access to gruppen.dat I leave out the retry, because its stand-in refuses permanently and a switch for it would add nothing that the detour tests do not already show.

Nothing else has to change. The tests that need two spellings side by side keep their `NUR_WO_ES_GIBT` condition, and the detour tests get no new condition, since they expect the same stored names on either kind of file system. `DateienDort` stays as the source of the names, and `<map>` is the only new header. What the file pins in the end is the result that matters to somebody with a diskette in hand: after a partial failure every file is either under its proper name or exactly where it was, and a second attempt finishes the work.

@@ -2,6 +2,8 @@
 #include "settings/Dateikopie.h"
 
 #include "Prüfstand.h"
+
+#include <map>
 
 namespace altardienst {
 namespace {
@@ -38,6 +40,29 @@
     Liste DateienDort() const { return Laufwerke.Auflisten(Diskette).Dateien; }
     Text Satz() const { return DateimängelSatz(DateimängelIn(Diskette)); }
     Text Berichtigt() const { return NamenBerichtigen(Diskette); }
+
+    using Bestand = std::map<Text, std::string>;
+
+    // All files there by the names under which they are stored, each with its content. Renaming
+    // never changes how many files there are, so a count cannot show that one is stuck under the
+    // name of a detour; the names do.
+    Bestand BestandDort() const
+    {
+        Bestand bestand;
+        for (const Text &name : DateienDort())
+            bestand[name] = DateiLesen(Diskette / PfadAus(name));
+        return bestand;
+    }
+
+    // What a correction must leave: every file under its proper name and with its own content. The
+    // one whose proper name is `geblieben` is still stored in small letters.
+    static Bestand Erwartet(std::string_view geblieben = {})
+    {
+        Bestand bestand;
+        for (const char *name : Suchfolgenamen)
+            bestand[name == geblieben ? Klein(name) : Text(name)] = name;
+        return bestand;
+    }
 };
 
 TEST_F(DateinamenTest, EineVollständigeQuelleHatKeineMängel)
@@ -115,11 +140,18 @@
     EXPECT_FALSE(DateimängelIn(Diskette).SindNurNamen());
     EXPECT_EQ(Satz(),
               "Hier liegen konfig.cfg und Konfig.cfg nebeneinander; eine von beiden muss weg.");
-    // Both stay as they are, so nine files remain.
+    // Both stay as they are, and so do the seven files that have no second spelling.
     Berichtigt();
-    EXPECT_EQ(DateiLesen(Diskette / "konfig.cfg"), "andere");
-    EXPECT_EQ(DateiLesen(Diskette / "Konfig.cfg"), "Konfig.cfg");
-    EXPECT_EQ(DateienDort().size(), 9U);
+    Bestand erwartet = Erwartet();
+    erwartet["konfig.cfg"] = "andere";
+    EXPECT_EQ(BestandDort(), erwartet);
+    // Once one of the two is gone, the other one gets the proper name and keeps its content.
+    fs::remove(Diskette / "Konfig.cfg");
+    EXPECT_TRUE(DateimängelIn(Diskette).SindNurNamen());
+    EXPECT_EQ(Berichtigt(), "1 Name berichtigt.");
+    erwartet = Erwartet();
+    erwartet["Konfig.cfg"] = "andere";
+    EXPECT_EQ(BestandDort(), erwartet);
 }
 
 TEST_F(DateinamenTest, EinVerzeichnisImWegBleibtUndDieDateiBehältIhrenNamen)
@@ -129,9 +161,12 @@
     // The directory under Konfig.cfg blocks that rename; the sentence names the small-letter file
     // and the reason.
     EXPECT_EQ(Berichtigt(), "7 Namen berichtigt, nicht aber: konfig.cfg (Datei existiert bereits)");
-    EXPECT_EQ(DateiLesen(Diskette / "konfig.cfg"), "Konfig.cfg");
     EXPECT_TRUE(fs::is_directory(Diskette / "Konfig.cfg"));
-    EXPECT_EQ(DateienDort().size(), 8U) << "nothing is left halfway";
+    EXPECT_EQ(BestandDort(), Erwartet("Konfig.cfg")) << "nothing is left halfway";
+    // Without the directory the name is free, and a second call finishes the work.
+    fs::remove(Diskette / "Konfig.cfg");
+    EXPECT_EQ(Berichtigt(), "1 Name berichtigt.");
+    EXPECT_EQ(BestandDort(), Erwartet());
 }
 
 TEST_F(DateinamenTest, EinScheiternWirdInWortenGesagtUndHältDieAnderenNichtAuf)
@@ -145,7 +180,8 @@
     EXPECT_EQ(Berichtigt(), "7 Namen berichtigt, nicht aber: gruppen.dat (Zugriff verweigert)");
     // The second call finds only gruppen.dat left and reports that nothing was renamed.
     EXPECT_EQ(Berichtigt(), "Kein Name berichtigt: gruppen.dat (Zugriff verweigert)");
-    EXPECT_EQ(DateiLesen(Diskette / "gruppen.dat"), "Gruppen.dat");
+    // The other seven have their proper names, also after the second call.
+    EXPECT_EQ(BestandDort(), Erwartet("Gruppen.dat"));
 }
 
 /// As on some sticks: another spelling is the same name, so there is nothing to rename.
@@ -190,9 +226,23 @@
     // Blocking the way back from the detour makes the rename undo itself.
     gesperrt = "Helfer.dat.umbenannt > Helfer.dat";
     EXPECT_EQ(Berichtigt(), "7 Namen berichtigt, nicht aber: helfer.dat (Zugriff verweigert)");
-    EXPECT_EQ(DateiLesen(Diskette / "helfer.dat"), "Helfer.dat");
-    // No detour file is left: eight files remain.
-    EXPECT_EQ(DateienDort().size(), 8U);
+    // No file is left under the name of its detour.
+    EXPECT_EQ(BestandDort(), Erwartet("Helfer.dat"));
+    // Nothing of the failed attempt is in the way of the next one.
+    gesperrt.clear();
+    EXPECT_EQ(Berichtigt(), "1 Name berichtigt.");
+    EXPECT_EQ(BestandDort(), Erwartet());
+}
+
+TEST_F(OhneGroßschreibung, EinUmwegDerNichtBeginntLässtDenNamen)
+{
+    // Here the step to the detour name is refused already, so there is nothing to undo.
+    gesperrt = "helfer.dat > Helfer.dat.umbenannt";
+    EXPECT_EQ(Berichtigt(), "7 Namen berichtigt, nicht aber: helfer.dat (Zugriff verweigert)");
+    EXPECT_EQ(BestandDort(), Erwartet("Helfer.dat"));
+    gesperrt.clear();
+    EXPECT_EQ(Berichtigt(), "1 Name berichtigt.");
+    EXPECT_EQ(BestandDort(), Erwartet());
 }
 
 TEST_F(OhneGroßschreibung, EinUmwegDerBesetztIstWirdNichtÜberschrieben)
@@ -200,8 +250,13 @@
     // The detour name is already taken; it is not overwritten and helfer.dat stays.
     DateiSchreiben(Diskette / "Helfer.dat.umbenannt", "fremd");
     EXPECT_EQ(Berichtigt(), "7 Namen berichtigt, nicht aber: helfer.dat (Datei existiert bereits)");
-    EXPECT_EQ(DateiLesen(Diskette / "Helfer.dat.umbenannt"), "fremd");
-    EXPECT_EQ(DateiLesen(Diskette / "helfer.dat"), "Helfer.dat");
+    Bestand erwartet = Erwartet("Helfer.dat");
+    erwartet["Helfer.dat.umbenannt"] = "fremd";
+    EXPECT_EQ(BestandDort(), erwartet);
+    // Once the foreign file is gone, the detour is free.
+    fs::remove(Diskette / "Helfer.dat.umbenannt");
+    EXPECT_EQ(Berichtigt(), "1 Name berichtigt.");
+    EXPECT_EQ(BestandDort(), Erwartet());
 }
 
 TEST_F(DateinamenTest, WasKopiertUndGeholtWurdeInEinemSatz)
